The headless sound device works out where a loop stands from a duration rounded down to whole milliseconds. The error grows with every pass. A loop that is stopped, or told to play once more, therefore ends up at the wrong place, and a buffer shorter than a millisecond has no usable length. A one-shot stopped in its last partial millisecond also jumps back to the start.

Buffers should keep their exact place, however long they loop and however often they are queried, including loops that are queried regularly and outlast the 32-bit clock's range. Uninterrupted one-shots must still end at the same millisecond.

The present bookkeeping uses two fields whose meaning depends on the playing flag. While a buffer plays, its position is the clock minus startMs and positionMs is stale. Once it is stopped, only positionMs counts. Both are whole milliseconds, although the real length of a buffer is a number of bytes divided by a byte rate, which rarely comes out as whole milliseconds.

For a one-shot that simply runs out, this does no harm. settle compares elapsed times bytesPerSecond with bytes times 1000, so the end is decided without any division. Its comment even says that this avoids the rounding of durationMs. The loop code does not share that care. Both halt and the loop branch in playSoundBuffer take the elapsed time modulo durationMs, and durationMs rounds down.

Rounding the length of one pass loses less than a millisecond, but the modulo applies that loss to every pass completed so far. Take 1000 bytes at 22050 bytes per second, which last about 45.35 ms. durationMs gives 45. After 10000 ms of looping, halt computes 10000 % 45 and stores position 10. In truth the buffer has played 220500 bytes, which is 220 passes and 500 bytes, so it stands in the middle of its pass, at about 22.7 ms.

The same loop shows the error to a caller when it is told to play once more after those 10000 ms. The present code dates startMs back by 10 ms, so settle ends the sound when 46 ms have passed since that start, which is 36 ms later. The 500 bytes that really remain take about 22.7 ms, so the sound should be over at the 23rd millisecond. Anything that polls the playing flag sees the sound last 13 ms too long.

Very short buffers are worse off. Twenty bytes at 22050 per second last less than a millisecond, so durationMs returns 0 and both users have to guard against dividing by it. halt then records position 0 whatever the elapsed time is. In playSoundBuffer the guard leaves startMs alone, so the next settle counts every earlier pass and ends the sound at once, which is exactly what the comment there wants to prevent.

One-shots have a smaller version of the fault. At 45 ms the 1000-byte sound is still playing, because 45 * 22050 is 992250, which is below 1000000. A stop at that moment computes 45 % 45 and records position 0, so the next play runs the whole sound again. The contract of stopSoundBuffer is to stop the buffer where it is, without rewinding it.

I considered rounding the duration up or to the nearest millisecond, but that only changes the direction of the drift. Keeping startMs and reducing the scaled elapsed time modulo the scaled length would fix the arithmetic. It would still leave the position in two fields that take turns being valid, and turning the result back into a start time would round again. A floating-point position would hide the error rather than remove it, and this device exists to give repeatable runs.

The unit that settle already uses implicitly is the right one. Milliseconds times bytes per second give thousandths of a byte, with no division at all. If position is kept in that unit, the end of the buffer is simply bytes times 1000. Every quantity is then an exact integer. The end also cannot be zero, since createSoundBuffer fails for fewer than SOUND_BUFFER_MIN_BYTES, which is 4. The zero guards and durationMs itself therefore have no purpose any more.

With an exact unit, settle can do more than detect the end of a one-shot. It adds what has played since settledMs to position and moves settledMs to the clock. If the end is reached, it either wraps a loop into its current pass or stops a one-shot and puts it back at 0. Because no step rounds, settling a thousand times in small steps gives the same position as settling once, so polling the status cannot disturb a sound.

The callers become simpler as a result. halt only has to settle and clear playing, because position is already right. In playSoundBuffer, a stopped buffer keeps its position and takes the current clock as settledMs, which is what makes it resume instead of counting the silent time. The separate branch for a loop told to play once more disappears, because settle has just wrapped the position and clearing looping leaves only the rest of that pass.

Under the new lines, the 1000-byte loop at 10000 ms has played 220500000 units against an end of 1000000, which leaves position 500000. Played once more, it is still playing 22 ms later at 985100, and it is over at 23 ms, when the sum reaches 1007150. For 44100 bytes at 22050 per second, where the duration is exactly 2000 ms, 5300 ms of looping give 28665000 units. That is 1300 ms into the pass, the same place as before. Uninterrupted one-shots keep their end as well, since the comparison is the same: 1999 ms is below the end and 2000 ms reaches it.

The clock wrap needs a check, because settledMs now moves. The difference is still taken in unsigned 32 bits, so a settle at 4294967290 followed by a clock of 4 gives 10 ms. Loops even gain here. Today a loop that has played longer than 2^32 ms loses its place, because its start is never renewed. In the new scheme only the time between two settles has to fit in 32 bits. Overflow is not a concern: the accepted formats reach at most 800000 bytes per second, so even a full clock range gives a product far below the 64-bit limit.

Some smaller places follow. A duplicate has to clear the new position field so that it still begins at the start; its settledMs needs no reset, because the first play sets it. The comments at the top of the file and above Buffer describe the old scheme and have to describe the new one. The event reported by playSoundBuffer and its early return for a lost buffer stay as they are. The SoundEffect unit test calls loseSoundBuffers, so it is worth running, although I expect no difference there unless it loops a sound with a fractional duration.

New tests should use a length that is not a whole number of milliseconds, since round lengths hide the fault. The 1000-byte loop, told to play once after 10000 ms, should report playing 22 ms later and not playing at 23 ms. The same run with a status query every few milliseconds should give the same answers. A one-shot stopped at 45 ms and played again should be over 1 ms later, and the 20-byte loop told to finish should still be playing at that same clock value.

@@ -1,9 +1,9 @@
 /*
- * Simulates sound buffers by remembering when each began to play, without keeping samples. Handles
+ * Simulates sound buffers by remembering where each stood at a known time, without keeping samples. Handles
  * passed in go through the recorder's liveSound before they are looked up in the map, and new
- * handles and results go back through the recorder to the caller. No timer ends a sound: settle
- * brings a buffer up to date whenever status, play or stop looks at it, so code that reads the
- * playing flag has to call settle first.
+ * handles and results go back through the recorder to the caller. No timer moves or ends a sound:
+ * settle brings a buffer up to date whenever status, play or stop looks at it, so code that reads
+ * the playing flag or the position has to call settle first.
  */
 #include "platform/headless/HeadlessSound.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// While playing is set, the position is the clock minus startMs and positionMs is stale; once
-// stopped, positionMs alone tells where the next play resumes.
+// Positions are counted in thousandths of a byte: milliseconds times bytes per second give just
+// that unit, so a position is always exact, whatever the length and the rate of the sound.
+// While playing is set, position is where the buffer stood at settledMs, and settle carries both
+// forward to the clock; once stopped, position alone tells where the next play resumes.
 struct Buffer {
     platform::SoundDeviceHandle device = 0;
     int soundId = 0;
@@ -35,8 +37,8 @@
     bool playing = false;
     bool looping = false;
     bool lost = false;
-    uint32_t startMs = 0;    // virtual time at which the play would have begun at the start
-    uint32_t positionMs = 0; // where a stop left the buffer
+    uint32_t settledMs = 0; // virtual time at which a playing buffer stood at position
+    uint64_t position = 0;  // thousandths of a byte from the start, below endPosition once settled
 };
 
 std::map<platform::SoundBuffer, Buffer> buffers;
@@ -65,39 +67,45 @@
     emitEvent(event.number("id", soundId).string("action", action).string("voice", voice));
 }
 
-// For example 44100 bytes at 22050 per second give 2000 ms. The division rounds down and can yield
-// 0, so callers test the length before using it as a divisor.
-uint32_t durationMs(const Buffer& b) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(b.bytes) * 1000 / b.bytesPerSecond);
-}
-
-// A one-shot play ends once its bytes have had their time on the virtual
-// clock, and then stands at the start again; compared in 64 bits so long
-// sounds and slow rates cannot wrap.
+// The length of the buffer in the unit of its position. Never 0, since no buffer is made with
+// fewer than SOUND_BUFFER_MIN_BYTES.
+uint64_t endPosition(const Buffer& b) {
+    return static_cast<uint64_t>(b.bytes) * 1000;
+}
+
+// How far a playing buffer has moved since it was last settled; 64 bits, so
+// long sounds and high rates cannot wrap.
+uint64_t playedSinceSettled(const Buffer& b) {
+    // The unsigned 32-bit difference stays right when the clock wraps: settled at 4294967290, a
+    // clock of 4 gives 10 ms.
+    const uint32_t elapsed = headless::clockMs - b.settledMs;
+    return static_cast<uint64_t>(elapsed) * b.bytesPerSecond;
+}
+
+// Moves a playing buffer to where it stands on the virtual clock. Nothing
+// is rounded, so many small steps lead to the same place as one long one.
 void settle(Buffer& b) {
-    if (!b.playing || b.looping) return;
-    // The unsigned 32-bit difference stays right when the clock wraps: a start at 4294967290 and a
-    // clock of 4 give 10 ms.
-    const uint64_t elapsed = static_cast<uint32_t>(headless::clockMs - b.startMs);
-    // Multiplying both sides avoids the rounding of durationMs: 44100 bytes at 22050 per second
-    // still play at 1999 ms and have ended at 2000.
-    if (elapsed * b.bytesPerSecond >= static_cast<uint64_t>(b.bytes) * 1000) {
+    if (!b.playing) return;
+    b.position += playedSinceSettled(b);
+    b.settledMs = headless::clockMs;
+    const uint64_t end = endPosition(b);
+    // 44100 bytes at 22050 per second still play at 1999 ms and reach the end at 2000.
+    if (b.position < end) return;
+    if (b.looping) {
+        // The remainder is the place within the current pass: 5300 ms into that sound it is
+        // 28665000, which is 1300 ms from the start.
+        b.position %= end;
+    } else {
+        // A one-shot play is over and stands at the start again.
         b.playing = false;
-        b.positionMs = 0;
+        b.position = 0;
     }
 }
 
 void halt(Buffer& b) {
-    // A one-shot that has already run out must go back to position 0 here, or the stop would
-    // record a position for a sound that was over.
+    // Settling leaves the position where the stop finds the buffer, or at the start if a one-shot
+    // has already run out.
     settle(b);
-    if (b.playing) {
-        const uint32_t elapsed = headless::clockMs - b.startMs;
-        const uint32_t length = durationMs(b);
-        // The remainder is the place within the current pass of a loop: 5300 ms into a 2000 ms
-        // sound is position 1300.
-        b.positionMs = length ? elapsed % length : 0;
-    }
     b.playing = false;
 }
 
@@ -147,7 +155,7 @@
     // The duplicate starts silent and at the beginning, but keeps the original's device, sound id,
     // length and lost state.
     copy.playing = copy.looping = false;
-    copy.positionMs = 0;
+    copy.position = 0;
     SoundBuffer duplicate = ++headless::lastBuffer;
     headless::buffers[duplicate] = copy;
     return duplicate;
@@ -207,18 +215,13 @@
     if (b->lost) return; // a lost buffer refuses to play until restored
     headless::settle(*b);
     if (!b->playing) {
+        // The position stays, so the play resumes where the stop left off; its time counts from
+        // now, or settle would add the silence since the stop.
         b->playing = true;
-        // Dating the start back resumes where the stop left off: at clock 5000 with position 1300
-        // the start becomes 3700.
-        b->startMs = headless::clockMs - b->positionMs;
-    } else if (b->looping && !looping) {
-        // A loop told to play once more finishes the pass it is in.
-        const uint32_t length = headless::durationMs(*b);
-        // Without this, settle would count all earlier passes and end the sound at once. With a
-        // length of 2000, a start at 3500 and a clock of 10000, 500 ms of the pass are over, so
-        // the start moves to 9500 and 1500 ms remain.
-        if (length) b->startMs = headless::clockMs - (headless::clockMs - b->startMs) % length;
-    }
+        b->settledMs = headless::clockMs;
+    }
+    // A loop told to play once more finishes the pass it is in: settle has already taken the
+    // earlier passes out of its position.
     b->looping = looping;
 }
 
